The lookup of the Lua interpreter and of the VST3 scanner only knows releases 7, 8 and 9. On a machine with just `ardour10-lua` on `PATH`, nothing is found, and where release 9 is installed beside it, the older one is picked although the lookup is meant to give the newest. Please let both lookups recognise later releases without the code having to learn each number, and prefer the highest release number. Releases before 7 should stay ignored, and machines with releases 7 to 9 should keep getting the same files.

Both lookups are driven by fixed lists. `findInterpreter` tries the names `ardour9-lua`, `ardour8-lua` and `ardour7-lua` in that order against each folder on `PATH`, and `findVst3Scanner` tries three folders under `/usr/lib` in the same descending order. Newest first therefore holds only within those three numbers. The header describes the interpreter lookup as giving the newest one on `PATH`, so a release above 9 breaks that promise.

The failure is quiet, which makes it worth fixing. The system tests compare the result of each lookup with an empty `juce::File()`, probably to skip when nothing is installed. A machine that has only a later release would then look like one without any installation. With releases 9 and 10 side by side, the tests would run against 9, and nobody would be told.

Putting 10 at the front of both lists would be the smallest remedy, but it only postpones the same problem, and the two lists have to be kept in step by hand. Counting down from some large number would avoid directory listings, yet it needs an arbitrary upper bound. I prefer to list what is there with `findChildFiles`, take the release number from each name and keep the highest. An environment variable naming the interpreter would also work, but it asks every user to configure something the lookup can find out by itself.

The comparison has to be numeric. Sorted as text, `ardour10-lua` comes before `ardour9-lua`, so picking the last name would choose the wrong release. A small helper, `releaseOf`, drops the leading `ardour` and the suffix, and returns the remaining number. If anything other than digits remains, it returns 0, and an empty remainder also gives 0. The wildcard can therefore stay loose: `ardour-lua` and `ardour9-old-lua` both match `ardour*-lua`, but neither can win.

Take a `PATH` of two folders, the first holding `ardour9-lua` and the second `ardour10-lua`. The present loops return the file in the first folder, because 9 is the highest name they try. With the new loop, 9 is stored first, then 10 is greater than 9 and replaces it, so the second folder's file is returned. If `ardour10-lua` is the only one installed, the present code returns an empty file and the new code returns its path.

Existing choices must survive. Today names are the outer loop, so an `ardour9-lua` late on `PATH` beats an `ardour8-lua` in the first folder; comparing numbers across all folders gives the same answer. When two folders hold the same release, the earlier one wins today, and a strict greater-than comparison keeps that. Starting from `oldestRelease - 1`, which is 6, means that an `ardour6-lua` is still passed over. If nothing qualifies, `newest` remains a default `juce::File`, which is what the callers compare against.

The scanner needs one extra consideration. The present loop moves on to the next folder when `ardour-vst3-scanner` is missing, so a newer folder without it must not hide an older one that has it. For that reason the new loop updates its best release only after `existsAsFile` succeeds. For example, if `/usr/lib/ardour10` lacks the scanner and `/usr/lib/ardour9` has it, the result is the one under `ardour9`. The interpreter lookup keeps its `existsAsFile` check too, which rules out a dangling symbolic link that a directory listing may still return. One difference remains: a folder that permits access to files but not listing no longer yields a match. That is unusual for a folder on `PATH`, and I accept it.

A test can pin down the interpreter lookup by pointing `PATH` at temporary folders and restoring it afterwards. It should cover 10 against 9 in both folder orders, the same release in two folders, a lone `ardour6-lua`, and a name without a number. The scanner lookup is harder to isolate because `/usr/lib` is fixed, so there I would rely on the shared number parsing and the system tests.

@@ -4,7 +4,8 @@
  * the child and a reader thread that appends everything the child prints to one buffer under a
  * mutex and signals a condition variable. run sends a line followed by a numbered marker print,
  * then waits on that condition for the marker and returns the text in between. quit asks the child
- * to end, kills it if it overruns, and reaps it.
+ * to end, kills it if it overruns, and reaps it. findInterpreter and findVst3Scanner take the
+ * highest release number they find installed, from oldestRelease on.
  */
 #include "ArdourLua.h"
 
@@ -20,6 +21,20 @@
 
 namespace vantorel::test
 {
+
+namespace
+{
+// Installations before this release are ignored.
+constexpr int oldestRelease = 7;
+
+// The release number in a name that starts with "ardour" and ends with suffix, such as 9 in
+// "ardour9-lua". It is 0 if anything but digits stands between the two, or nothing at all.
+int releaseOf (const juce::String& name, const juce::String& suffix)
+{
+    const auto number = name.fromFirstOccurrenceOf ("ardour", false, false).dropLastCharacters (suffix.length());
+    return number.containsOnly ("0123456789") ? number.getIntValue() : 0;
+}
+} // namespace
 
 // The child must end first: the reader blocks in read until end of file, so joining earlier would
 // hang. fromChild closes only after the join, so the reader never reads a closed descriptor.
@@ -39,21 +54,35 @@
 {
     // Empty tokens are dropped, so "::" in PATH adds no folder.
     const auto path = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
-    // Names are the outer loop, so an ardour9-lua late on PATH wins over an ardour8-lua in its
-    // first folder.
-    for (const auto* name : { "ardour9-lua", "ardour8-lua", "ardour7-lua" })
-        for (const auto& folder : path)
-            if (auto f = juce::File (folder).getChildFile (name); f.existsAsFile())
-                return f;
-    return {};
+    juce::File newest;
+    int newestRelease = oldestRelease - 1;
+    // Releases are compared as numbers over all folders, so an ardour10-lua late on PATH wins over
+    // an ardour9-lua in its first folder. Of two equal releases, the one earlier on PATH wins.
+    for (const auto& folder : path)
+        for (const auto& f : juce::File (folder).findChildFiles (juce::File::findFiles, false, "ardour*-lua"))
+            if (const auto release = releaseOf (f.getFileName(), "-lua"); release > newestRelease && f.existsAsFile())
+            {
+                newest = f;
+                newestRelease = release;
+            }
+    return newest;
 }
 
 juce::File ArdourLua::findVst3Scanner()
 {
-    for (const auto* folder : { "/usr/lib/ardour9", "/usr/lib/ardour8", "/usr/lib/ardour7" })
-        if (auto f = juce::File (folder).getChildFile ("ardour-vst3-scanner"); f.existsAsFile())
-            return f;
-    return {};
+    juce::File newest;
+    int newestRelease = oldestRelease - 1;
+    for (const auto& folder : juce::File ("/usr/lib").findChildFiles (juce::File::findDirectories, false, "ardour*"))
+    {
+        const auto release = releaseOf (folder.getFileName(), {});
+        // A newer folder without the scanner does not hide an older one that has it.
+        if (const auto f = folder.getChildFile ("ardour-vst3-scanner"); release > newestRelease && f.existsAsFile())
+        {
+            newest = f;
+            newestRelease = release;
+        }
+    }
+    return newest;
 }
 
 bool ArdourLua::start (const juce::File& interpreter)
